The keyboard shortcuts of the menu commands are fixed in the program. A user whose keyboard lacks Page Up, Page Down or F5 can't move them, and the sprite moves, flips, mirrors, rotations and copies have no shortcut at all.

Let the user's settings give any command from New to About its own keys, or none, under Shortcuts with one entry per command, such as Shortcuts/Move_Up. Without an entry, or with one that names no key, the command keeps its present keys. A key chosen for one of these commands must leave any other of them that has it. The Keyboard Shortcuts box should show the keys in force, Help commands included.

Create_Menus builds each command that has keys in two statements: one creates the QAction, the next calls setShortcuts or setShortcut on it with keys written into the source. Nothing between the program and the user can change those keys. Previous Sprite is Page Up, Next Sprite is Page Down, Play is F5 and Stop is Shift+F5, whatever keyboard the user has.

The larger gap is the Sprite menu. Its loop over Command_Groups creates fourteen actions from the command buttons and sets no shortcut on any of them. Clear All, Set Size, Keyboard Shortcuts and About have none either. I don't want to invent fourteen more default keys, because any choice would suit some users and get in the way of others. Letting the user choose solves both problems at once.

The settings are the natural place for that choice. Editor_Settings() already gives the program's QSettings, and the recent files live there under Recent_Files. I add a group of its own, Shortcuts, with one entry per command. It is only read, never written, so a user who sets nothing has the same settings file as before, and the existing keys are untouched.

An entry needs a name that doesn't change. The action's text won't do: it is translated, it carries an ampersand, and the undo actions put the name of the step into it. So each command gets a plain name in the source, such as Save_As or Move_Up. These names become part of what users write into their settings, so they have to stay stable from then on, and the user documentation should list them.

Giving out the keys at the point where each action is created would not work well. If the user gives F5 to Stop, Play has already received F5 by the time Stop is reached, and Qt treats a key shared by two enabled actions as ambiguous and runs neither. So Create_Menus only collects the commands in a vector, each with its action, its name and its standard keys, and Assign_Shortcuts hands out the keys once all of them are known.

Assign_Shortcuts works in two passes over that vector. The first serves the commands for which the settings hold usable keys, the second gives the remaining ones their standard keys. Both passes skip a key that is already taken. The user's choice therefore always wins over a standard key, and if the user gives one key to two commands, the one that comes first in the menus keeps it.

Take settings that hold Move_Up=Ctrl+Up and Stop=F5. Under the present lines both entries are ignored: the Move UP action has no shortcut, Play has F5 and Stop has Shift+F5. Under the new lines the first pass gives Ctrl+Up to the move and F5 to Stop. In the second pass Play finds F5 taken and ends up without a shortcut, while every other command has exactly the keys it has now. Shift+F5 is then free, and the user can give it to Play with an entry of its own.

The value is read with toStringList, and each element is one key sequence in Qt's portable text form. In an INI file an unquoted Save=Ctrl+S, F2 arrives as two elements, so Save gets two alternative shortcuts. A quoted "Ctrl+K, Ctrl+S" arrives as a single string, which QKeySequence::fromString reads as one sequence of two strokes. I read the portable form and not the native one so that the entry means the same in every language of the system.

Bad and empty values need separate treatment. QKeySequence::fromString returns a sequence holding Qt::Key_unknown for a name it doesn't know, and such a sequence is not empty, so testing isEmpty alone would accept it. Names_Keys checks every stroke for that value. With Previous_Sprite=Foo no usable key remains although a text was given, so User_Keys returns no value and Page Up stays. With Previous_Sprite= and nothing after it, User_Keys returns an empty list, which means the user wants no shortcut there.

I considered reporting an unreadable entry in a box, but that would open a dialog while the window is still being built, over something that harms nothing. The command keeps its standard keys, and the Keyboard Shortcuts box shows which keys are in force. An entry for an unknown command name is simply never looked up.

Shortcuts_Text needs little work, because it reads Action->shortcuts() from the menus and so shows whatever was assigned. A sprite move with a user key appears there by itself, since only actions without shortcuts are skipped. The loop does leave out Menu_Help, which makes no difference as long as neither of its two commands has a key. Now that both can have one, Menu_Help joins the list; without such an entry the text stays as it is.

With no Shortcuts group, every command should get the keys it gets today, in the same order. Standard_Keys still supplies the platform's bindings, and Redo keeps its explicit pair of Ctrl+Shift+Z and Ctrl+Y. The one theoretical difference is a platform that binds one key to two of these standard commands: today both actions would hold it, and in the new code the earlier one keeps it. The keys named in these lines don't overlap.

One limit remains. Shortcuts_Text also walks Menu_Tools, which Create_Menus doesn't build, and the box lists Filled Rectangle with Shift+U. Those keys are probably set where the tools are created, so Assign_Shortcuts doesn't know them, and a user key equal to a tool's key would probably be ambiguous. Whether the tools should join the same scheme is a question for the code that owns them. The settings are also read only while the window is built, so a changed entry takes effect at the next start.

Tests should pin down the default case first: with no entries, Play has F5, Stop has Shift+F5, and the sprite moves have none. Then come the F5 example with Stop taking it from Play, one key given to two commands, a list of two keys, an empty value, and an unknown key name that leaves Page Up in place. A last test should give About a key and find it in Shortcuts_Text. Each test has to write its entries before it creates the form and remove them afterwards, because the settings are shared.

@@ -1,6 +1,7 @@
 // The menu bar: one action per user command, shared by its menu entry and its
-// shortcut; the window title with the modified mark; Save to the current
-// file; the recent files kept in the user's settings; the Help boxes.
+// shortcuts, which the user's settings may change; the window title with the
+// modified mark; Save to the current file; the recent files kept in the user's
+// settings; the Help boxes.
 
 #include <QAction>
 #include <QFileInfo>
@@ -21,6 +22,19 @@
 
 const QString Recent_Files_Key = QStringLiteral("Recent_Files");
 
+// The settings' group of the user's own shortcuts, one entry per command under
+// its name, e.g. Shortcuts/Move_Up: a list of key sequences in their portable
+// form ("Ctrl+Up"). An empty entry leaves the command without a shortcut. The
+// program only reads them, when the window is built.
+const QString Shortcuts_Group = QStringLiteral("Shortcuts/");
+
+// A command of the menus as its shortcuts are given out.
+struct TCommand {
+    QAction* Action;
+    const char* Name;  // in the settings: never translated, never changed
+    QList<QKeySequence> Keys;  // its standard keys
+};
+
 // The platform's keys of a standard command, with Key among them.
 QList<QKeySequence> Standard_Keys(QKeySequence::StandardKey Standard, const QKeySequence& Key) {
     QList<QKeySequence> Keys = QKeySequence::keyBindings(Standard);
@@ -28,6 +42,54 @@
     return Keys;
 }
 
+// True when Sequence holds a key and every one of its strokes is a known key.
+bool Names_Keys(const QKeySequence& Sequence) {
+    for (int I = 0; I < Sequence.count(); ++I)
+        if (Sequence[static_cast<uint>(I)].key() == Qt::Key_unknown) return false;
+    return !Sequence.isEmpty();
+}
+
+// The keys the settings give the command Name, an empty list for an empty
+// entry; none without an entry, or when no part of its text names a key.
+std::optional<QList<QKeySequence>> User_Keys(const QSettings& Settings, const char* Name) {
+    const QString Entry = Shortcuts_Group + QLatin1String(Name);
+    if (!Settings.contains(Entry)) return std::nullopt;
+    QList<QKeySequence> Keys;
+    bool Text_Given = false;
+    const QStringList Parts = Settings.value(Entry).toStringList();
+    for (const QString& Part : Parts) {
+        const QString Text = Part.trimmed();
+        if (Text.isEmpty()) continue;
+        Text_Given = true;
+        const QKeySequence Key = QKeySequence::fromString(Text, QKeySequence::PortableText);
+        if (Names_Keys(Key) && !Keys.contains(Key)) Keys << Key;
+    }
+    if (Text_Given && Keys.isEmpty()) return std::nullopt;
+    return Keys;
+}
+
+// Gives each command the user's keys or else its standard ones. A key goes to
+// one command only, as Qt runs neither of two that share it: the user's choice
+// comes before a standard key, then the earlier command before the later.
+void Assign_Shortcuts(const std::vector<TCommand>& Commands, const QSettings& Settings) {
+    QList<QKeySequence> Taken;
+    const auto Give = [&Taken](const TCommand& Command, const QList<QKeySequence>& Keys) {
+        QList<QKeySequence> Free;
+        for (const QKeySequence& Key : Keys)
+            if (!Taken.contains(Key)) Free << Key;
+        Taken << Free;
+        Command.Action->setShortcuts(Free);
+    };
+    std::vector<const TCommand*> With_Standard_Keys;
+    for (const TCommand& Command : Commands) {
+        if (const std::optional<QList<QKeySequence>> Keys = User_Keys(Settings, Command.Name))
+            Give(Command, *Keys);
+        else
+            With_Standard_Keys.push_back(&Command);
+    }
+    for (const TCommand* Command : With_Standard_Keys) Give(*Command, Command->Keys);
+}
+
 }  // namespace
 
 QSettings Editor_Settings() { return QSettings(QStringLiteral("Cellwright"), QStringLiteral("Cellwright")); }
@@ -46,69 +108,94 @@
 }
 
 void TForm1::Create_Menus() {
+    // The commands in the order of the menus; their shortcuts are given out at
+    // the end, once all of them are known.
+    std::vector<TCommand> Commands;
+
     Menu_File = menuBar()->addMenu(tr("&File"));
     Act_New = Add_Action(Menu_File, tr("&New\u2026"), [this] { New_Set_Click(); });
-    Act_New->setShortcuts(Standard_Keys(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)));
+    Commands.push_back({Act_New, "New", Standard_Keys(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N))});
     Act_Load = Add_Action(Menu_File, tr("&Load Sprites\u2026"), [this] { Btn_LoadClick(); });
-    Act_Load->setShortcuts(Standard_Keys(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)));
+    Commands.push_back({Act_Load, "Load", Standard_Keys(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O))});
     Act_Save = Add_Action(Menu_File, tr("&Save"), [this] { Save_Click(); });
-    Act_Save->setShortcuts(Standard_Keys(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)));
+    Commands.push_back({Act_Save, "Save", Standard_Keys(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S))});
     Act_Save_As = Add_Action(Menu_File, tr("Save Sprites &As\u2026"), [this] { Btn_SaveClick(); });
-    Act_Save_As->setShortcuts(Standard_Keys(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
+    Commands.push_back({Act_Save_As, "Save_As",
+                        Standard_Keys(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S))});
     Menu_Recent = Menu_File->addMenu(tr("&Recent Files"));
     Menu_Recent->setToolTipsVisible(true);
     Fill_Recent_Menu();
     Menu_File->addSeparator();
     Act_Quit = Add_Action(Menu_File, tr("&Quit"), [this] { close(); });
-    Act_Quit->setShortcuts(Standard_Keys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
+    Commands.push_back({Act_Quit, "Quit", Standard_Keys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q))});
 
     Menu_Edit = menuBar()->addMenu(tr("&Edit"));
     Act_Undo = Document_->History().createUndoAction(this, tr("&Undo"));
-    Act_Undo->setShortcuts(Standard_Keys(QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z)));
+    Commands.push_back({Act_Undo, "Undo", Standard_Keys(QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z))});
     Act_Redo = Document_->History().createRedoAction(this, tr("&Redo"));
-    Act_Redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    Commands.push_back({Act_Redo, "Redo",
+                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}});
     Menu_Edit->addAction(Act_Undo);
     Menu_Edit->addAction(Act_Redo);
     Menu_Edit->addSeparator();
     Act_Copy_Sprite = Add_Action(Menu_Edit, tr("&Copy Sprite"), [this] { Copy_Sprite_Click(); });
-    Act_Copy_Sprite->setShortcuts(Standard_Keys(QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_C)));
+    Commands.push_back({Act_Copy_Sprite, "Copy_Sprite",
+                        Standard_Keys(QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_C))});
     Act_Paste_Sprite = Add_Action(Menu_Edit, tr("&Paste Sprite"), [this] { Paste_Sprite_Click(); });
-    Act_Paste_Sprite->setShortcuts(Standard_Keys(QKeySequence::Paste, QKeySequence(Qt::CTRL | Qt::Key_V)));
+    Commands.push_back({Act_Paste_Sprite, "Paste_Sprite",
+                        Standard_Keys(QKeySequence::Paste, QKeySequence(Qt::CTRL | Qt::Key_V))});
     Menu_Edit->addSeparator();
     Act_Clear_This_Sprite = Add_Button_Action(Menu_Edit, Btn_Clear_This_Sprite);
-    Act_Clear_This_Sprite->setShortcut(QKeySequence(Qt::Key_Delete));
+    Commands.push_back({Act_Clear_This_Sprite, "Clear_This_Sprite", {QKeySequence(Qt::Key_Delete)}});
     Act_Clear_All = Add_Button_Action(Menu_Edit, Btn_Clear_All);
+    Commands.push_back({Act_Clear_All, "Clear_All", {}});
 
     // The Sprite menu holds the command buttons in their order in the column,
     // under their captions: the moves, the flips, mirrors and rotations, the
     // copies.
     Menu_Sprite = menuBar()->addMenu(tr("&Sprite"));
-    const std::vector<const TButton*> Command_Groups[] = {{Butt_MoveUP, Butt_MoveLeft, Butt_MoveRight, Butt_MoveDown},
-                                                          {Butt_FlipH, Butt_FlipV, Butt_Mirror_UD, Butt_MirrorLR,
-                                                           Butt_MirrorRL, Butt_MirrorDU, Butt_RotateL, Butt_RotateR},
-                                                          {Butt_CopyPrev, Butt_CopyNext}};
-    for (const std::vector<const TButton*>& Group : Command_Groups) {
+    struct TNamed_Button {
+        const TButton* Button;
+        const char* Name;  // the command's name in the settings
+    };
+    const std::vector<TNamed_Button> Command_Groups[] = {{{Butt_MoveUP, "Move_Up"},
+                                                          {Butt_MoveLeft, "Move_Left"},
+                                                          {Butt_MoveRight, "Move_Right"},
+                                                          {Butt_MoveDown, "Move_Down"}},
+                                                         {{Butt_FlipH, "Flip_H"},
+                                                          {Butt_FlipV, "Flip_V"},
+                                                          {Butt_Mirror_UD, "Mirror_UD"},
+                                                          {Butt_MirrorLR, "Mirror_LR"},
+                                                          {Butt_MirrorRL, "Mirror_RL"},
+                                                          {Butt_MirrorDU, "Mirror_DU"},
+                                                          {Butt_RotateL, "Rotate_Left"},
+                                                          {Butt_RotateR, "Rotate_Right"}},
+                                                         {{Butt_CopyPrev, "Copy_To_Previous"},
+                                                          {Butt_CopyNext, "Copy_To_Next"}}};
+    for (const std::vector<TNamed_Button>& Group : Command_Groups) {
         if (&Group != Command_Groups) Menu_Sprite->addSeparator();
-        for (const TButton* Button : Group) {
-            QAction* const Action = Add_Button_Action(Menu_Sprite, Button);
-            if (Button == Butt_RotateL) Act_Rotate_Left = Action;
-            if (Button == Butt_RotateR) Act_Rotate_Right = Action;
+        for (const TNamed_Button& Entry : Group) {
+            QAction* const Action = Add_Button_Action(Menu_Sprite, Entry.Button);
+            Commands.push_back({Action, Entry.Name, {}});
+            if (Entry.Button == Butt_RotateL) Act_Rotate_Left = Action;
+            if (Entry.Button == Butt_RotateR) Act_Rotate_Right = Action;
         }
     }
     Menu_Sprite->setToolTipsVisible(true);  // why the rotations are disabled
     Menu_Sprite->addSeparator();
     Act_Set_Size = Add_Action(Menu_Sprite, tr("Set &Size\u2026"), [this] { Set_Size_Click(); });
+    Commands.push_back({Act_Set_Size, "Set_Size", {}});
     Menu_Sprite->addSeparator();
     Act_Previous_Sprite = Add_Action(Menu_Sprite, tr("P&revious Sprite"), [this] { Previous_Sprite_Click(); });
-    Act_Previous_Sprite->setShortcut(QKeySequence(Qt::Key_PageUp));
+    Commands.push_back({Act_Previous_Sprite, "Previous_Sprite", {QKeySequence(Qt::Key_PageUp)}});
     Act_Next_Sprite = Add_Action(Menu_Sprite, tr("&Next Sprite"), [this] { Next_Sprite_Click(); });
-    Act_Next_Sprite->setShortcut(QKeySequence(Qt::Key_PageDown));
+    Commands.push_back({Act_Next_Sprite, "Next_Sprite", {QKeySequence(Qt::Key_PageDown)}});
 
     Menu_Animation = menuBar()->addMenu(tr("&Animation"));
     Act_Play = Add_Button_Action(Menu_Animation, Butt_Play);
-    Act_Play->setShortcut(QKeySequence(Qt::Key_F5));
+    Commands.push_back({Act_Play, "Play", {QKeySequence(Qt::Key_F5)}});
     Act_Stop = Add_Button_Action(Menu_Animation, Butt_Stop);
-    Act_Stop->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    Commands.push_back({Act_Stop, "Stop", {QKeySequence(Qt::SHIFT | Qt::Key_F5)}});
 
     Menu_Help = menuBar()->addMenu(tr("&Help"));
     Act_Shortcuts = Add_Action(Menu_Help, tr("&Keyboard Shortcuts"),
@@ -119,11 +206,15 @@
                                 "Released under the MIT licence.")
                                  .arg(QStringLiteral(CELLWRIGHT_VERSION)));
     });
+    Commands.push_back({Act_Shortcuts, "Keyboard_Shortcuts", {}});
+    Commands.push_back({Act_About, "About", {}});
+
+    Assign_Shortcuts(Commands, Editor_Settings());
 }
 
 QString TForm1::Shortcuts_Text() const {
     QString Text;
-    for (const QMenu* Menu : {Menu_File, Menu_Edit, Menu_Sprite, Menu_Tools, Menu_Animation})
+    for (const QMenu* Menu : {Menu_File, Menu_Edit, Menu_Sprite, Menu_Tools, Menu_Animation, Menu_Help})
         for (const QAction* Action : Menu->actions()) {
             if (Action->shortcuts().isEmpty()) continue;
             QStringList Keys;
